FrameDecoder judges most of a frame only after its whole payload has arrived. A frame with an unknown channel, or with array lengths that cannot fit its payload, therefore looks merely unfinished, and with a garbled length the receiver may wait for megabytes that never come. A corrupt stream should be recognised as soon as the bytes received so far show that the frame's sizes or channel are impossible, and bytes fed after that should no longer be collected. Valid streams must give the same frames as today. corrupt() may now turn true before a frame is complete.

FrameDecoder::next can give an empty answer for two reasons: the frame is unfinished, or the stream is corrupt. The caller relies on corrupt() to tell these apart. Today that distinction comes late. The method reads the 32-bit payload length, rejects values below 5 or above kMaxPayload, and then returns nothing until the full payload is in the buffer. Only after that does it look at the channel, the array count and the length of each array.

The cause is the order of the checks. The test that compares _buffer.size() - _pos - 4 with payload stands ahead of everything that interprets the payload, so the length is trusted before anything else can contradict it. The comment on the upper limit says that it keeps the decoder from collecting bytes for a frame that never completes. The limit does so only for lengths beyond kMaxPayload, though. A garbled length below it still makes the decoder wait.

Take a one-array element {1.0, 2.0} on queue1. Its payload is one channel byte, four bytes of array count, four bytes of array length and sixteen bytes of doubles, which makes 25, and the length prefix brings the frame to 29 bytes. Suppose the array length says 3 instead of 2. The present code reports nothing wrong until all 29 bytes are there, and only then finds that 24 bytes of doubles do not fit. With the checks moved forward, the contradiction shows at byte 13, where the array length ends.

A garbled prefix is the costlier case. If the same frame announces a payload of 50,000,000 bytes, the present code accepts the number and waits for 50,000,004 bytes. Yet the first nine bytes already disprove it. After the five bytes of channel and array count and the four bytes of one array length, 49,999,991 bytes would remain for doubles, and that is not a multiple of eight. With a payload of 50,000,001 the division comes out even, but then the array length of 2 accounts for only 16 of 49,999,992 bytes, so byte 13 settles it.

I therefore want a separate function, check_frame, that walks the frame as far as its bytes have arrived and answers with one of three states: unfinished, complete or corrupt. Each field is tested as soon as it is there, and a missing field means unfinished. next then sets _corrupt from that state and builds the Frame only when the state is complete. All the reasons for rejecting a frame end up in one place, instead of being spread between the copying steps.

The smaller alternative is to move only the channel check ahead of the wait for the payload. That would catch an unknown channel at the fifth byte, but a wrong payload length with a valid channel would still stall the stream, and that is the case that costs most. Another option is to decode arrays incrementally and keep the half-built element between calls. It would need new members in FrameDecoder and therefore a header change, while the walk gets by with the buffer and _pos that exist already.

The array count allows a check of its own. Each array needs at least its four length bytes, so the count times four must fit in the payload after its first five bytes, and what remains must be whole doubles. I subtract all those length bytes up front, so that the remaining number is exactly the bytes available for values. Each array then takes its share from that number, and after the last array length it must be zero. This also covers an element without arrays, for which only a payload of exactly 5 passes.

These early tests must not reject anything that is accepted today. A frame passes the present code when its channel is known, every array fits, and the read position ends exactly at the end of the payload. Those conditions imply that the length bytes fit, that the rest is a multiple of eight and that the values add up to it. The reverse holds as well, so the set of accepted frames is unchanged, and only the moment of rejection moves.

The arithmetic needs care because the sizes come from the stream. The products of the array count and of each array length are formed in 64 bits, as the present comparison already does for the array length, so a large value cannot wrap. The position inside the frame advances only after the array has been found to fit, which keeps it within the announced payload. The buffer may also hold bytes of later frames, and for the same reason the walk does not read into them. No vector is allocated before the whole frame has passed.

An unfinished frame is walked again from its length on each call, as the comment at the end of next already says. The walk skips over the doubles and reads only the array lengths, so its cost follows the number of arrays and not the size of the data. The status record travels as two arrays, and other elements probably carry only a few, so I see no reason to store progress between calls.

Once corruption is recognised early, feed should act on it too. At present it does not consult _corrupt, so a caller that keeps feeding a stream already found corrupt keeps filling a buffer that next will not read again. An early return in feed ends that. Callers cannot see a difference in the frames, because next returns nothing anyway once the flag is set.

What callers can notice is that corrupt() may become true while the frame is still incomplete, including on a stream that breaks off inside a bad frame, where it stays false today. The channel server feeds each batch of bytes and then calls next until it returns nothing, and this loop works unchanged. Complete frames ahead of the bad one still come out first, since next handles one frame per call in order. Some damage remains undetectable by design: altered doubles pass, and with several arrays the last length is known only after the earlier values have arrived.

A test should feed bad frames byte by byte, calling next each time, and pin the byte at which corrupt() turns true: the fifth for an unknown channel, the ninth for the payload of 50,000,000, and the thirteenth for the array length of 3. It should also feed a valid stream in the same way, containing an element without arrays and one with an empty array, and expect equal frames with corrupt() false throughout. A last case puts a good frame ahead of a bad one and expects the good frame to be returned first.

@@ -2,7 +2,8 @@
  * Turns channel elements into length-prefixed byte frames and back. The sender builds a frame with
  * encode_frame; the receiver passes whatever bytes arrive to FrameDecoder::feed and calls next
  * until it returns nothing. An empty answer means either an unfinished frame or a corrupt stream,
- * and corrupt() tells them apart. Once set, the corrupt flag stays set, since a wrong length
+ * and corrupt() tells them apart. A frame is checked as far as it has arrived, so corruption can
+ * show before the frame is complete. Once set, the corrupt flag stays set, since a wrong length
  * leaves no way to find the next frame's start.
  */
 #include "run/channelFrames.h"
@@ -28,6 +29,49 @@
     T value;
     std::memcpy(&value, p, sizeof(T));
     return value;
+}
+
+// What the bytes that have arrived say about the frame they begin.
+enum class FrameState { unfinished, complete, corrupt };
+
+// Checks the frame that starts at p as far as the `arrived` bytes reach; bytes of later frames may
+// follow it. Each size is checked as soon as it is there, so that a wrong one is recognised
+// without waiting for the rest of the payload.
+FrameState check_frame(const char* p, std::size_t arrived) {
+    if (arrived < 4)
+        return FrameState::unfinished;
+    const auto payload = get<std::uint32_t>(p);
+    // 5 bytes are the channel and array count of an empty element. The upper limit stops a garbled
+    // length from making the decoder collect bytes for a frame that never completes.
+    if (payload < 5 || payload > kMaxPayload)
+        return FrameState::corrupt;
+    if (arrived < 5)
+        return FrameState::unfinished;
+    if (get<std::uint8_t>(p + 4) >= kChannelCount)
+        return FrameState::corrupt;
+    if (arrived < 9)
+        return FrameState::unfinished;
+    // The rest of the payload is one 4-byte length per array and, between them, whole doubles.
+    // Computed in 64 bits so that a large count cannot wrap.
+    const std::uint64_t lengths = std::uint64_t(get<std::uint32_t>(p + 5)) * 4;
+    std::uint64_t left = payload - 5;
+    if (left < lengths || (left - lengths) % sizeof(double) != 0)
+        return FrameState::corrupt;
+    left -= lengths; // from here on the bytes of doubles that no array has claimed yet
+    std::size_t at = 9;
+    for (std::uint64_t a = 0; a < lengths / 4; ++a) {
+        if (arrived < at + 4)
+            return FrameState::unfinished;
+        const std::uint64_t bytes = std::uint64_t(get<std::uint32_t>(p + at)) * sizeof(double);
+        if (bytes > left)
+            return FrameState::corrupt;
+        left -= bytes;
+        at += 4 + std::size_t(bytes);
+    }
+    // The arrays must fill the payload exactly, which is known once the last length is there.
+    if (left != 0)
+        return FrameState::corrupt;
+    return arrived < at ? FrameState::unfinished : FrameState::complete;
 }
 
 } // namespace
@@ -73,6 +117,8 @@
 }
 
 void FrameDecoder::feed(const char* data, std::size_t size) {
+    if (_corrupt)
+        return; // next reads nothing more, so there is no use in collecting
     // Waiting until about half the buffer is consumed keeps the bytes moved by erase in proportion
     // to those already read.
     if (_pos > 0 && _pos >= _buffer.size() / 2) {
@@ -83,54 +129,29 @@
 }
 
 std::optional<Frame> FrameDecoder::next() {
-    if (_corrupt || _buffer.size() - _pos < 4)
+    if (_corrupt)
         return std::nullopt;
     const char* p = _buffer.data() + _pos;
-    const std::uint32_t payload = get<std::uint32_t>(p);
-    // 5 bytes are the channel and array count of an empty element. The upper limit stops a garbled
-    // length from making the decoder collect bytes for a frame that never completes.
-    if (payload < 5 || payload > kMaxPayload) {
-        _corrupt = true;
-        return std::nullopt;
-    }
-    if (_buffer.size() - _pos - 4 < payload)
+    const FrameState state = check_frame(p, _buffer.size() - _pos);
+    _corrupt = state == FrameState::corrupt;
+    if (state != FrameState::complete)
         return std::nullopt;
 
-    const char* q = p + 4;
-    const char* end = q + payload;
-    const auto channel = get<std::uint8_t>(q);
-    const auto arrays = get<std::uint32_t>(q + 1);
-    q += 5;
-    if (channel >= kChannelCount) {
-        _corrupt = true;
-        return std::nullopt;
-    }
-    Frame frame{ChannelId(channel), {}};
+    // The whole frame is there and its sizes agree, so they are used below without further checks.
+    Frame frame{ChannelId(get<std::uint8_t>(p + 4)), {}};
+    const auto arrays = get<std::uint32_t>(p + 5);
+    const char* q = p + 9;
     for (std::uint32_t a = 0; a < arrays; ++a) {
-        if (end - q < 4) {
-            _corrupt = true;
-            return std::nullopt;
-        }
         const auto count = get<std::uint32_t>(q);
         q += 4;
-        // Compared in 64 bits so that a large count cannot wrap, and before the vector is
-        // allocated to that count.
-        if (std::uint64_t(end - q) < std::uint64_t(count) * sizeof(double)) {
-            _corrupt = true;
-            return std::nullopt;
-        }
         std::vector<double> values(count);
         if (count > 0) // an empty array has no storage to copy into
             std::memcpy(values.data(), q, count * sizeof(double));
         q += count * sizeof(double);
         frame.element.push_back(std::move(values));
     }
-    if (q != end) {
-        _corrupt = true;
-        return std::nullopt;
-    }
-    // Moves on only after the whole frame has been read; an unfinished one is parsed again from
-    // its length at the next call.
-    _pos += 4 + payload;
+    // Moves on only after the whole frame has been read, which leaves q at its end; an unfinished
+    // one is checked again from its length at the next call.
+    _pos += std::size_t(q - p);
     return frame;
 }
